The results screen tests end a screen with scripted buttons, with the time limit or with the frame cap, but the scripted devices have no way to close the window. The screen loop reads a closed window as Escape, so this way out goes untested here. A test run should be able to close the window at a chosen screen time and keep it closed. The tests should show that this ends the screen during and after the animation, that new records are still saved, that an earned extra stage is kept, and that the Final Tally also ends without a button.

ScreenRun scripts its input through the presses map, whose comment says that buttons are pressed on the frame whose screen time first reaches the key. The constructor turns that map into the readButtons callback and records the screen time in afterDraw. It gives the devices no answer about the window, so a test can imitate a player at the pads but not a player who clicks the close button.

The gap matters because the window takes a separate path in the program. RunScreenLoop asks quitRequested after each frame, and when the answer is true it sets the buttons to kMenuEscape and starts the next frame without calling readButtons. An Escape placed in presses goes through readButtons and therefore never exercises that branch.

I want this to be a setting of ScreenRun, in the same form as the other scripted values: a screen time called closesAt, with a default so large that a run does not reach it. Runs that leave it alone then get false from the callback, which the loop treats like a missing callback. The tests that already use ScreenRun keep their meaning without being touched.

The callback needs the current screen time, but quitRequested takes no argument. The afterDraw callback already stores elapsed in lastElapsed, and the loop calls it before it asks about the window, so lastElapsed holds the time of the frame just drawn. Comparing it with closesAt gives the same rule as presses: the event belongs to the first frame whose time is not below the chosen value.

A plain comparison is not enough when a second screen follows. The screen time begins again at 0 for the Final Tally, so lastElapsed would fall below closesAt and the window would appear to open again. I therefore keep a closed flag that is set once and stays set. This is also the more realistic model, because a player who has closed the window does not close it a second time for the tally.

With 16 ms frames, closesAt = 200 is first reached at 208 ms. Under the present lines a run with no presses and no time limit has nothing to stop it at 208 ms and goes on until frameCap runs out. Under the new lines the callback returns true after the frame at 208, the next frame receives Escape, and lastElapsed stays at 208. With closesAt = 1200 the last drawn frame is the one at 1200, since that is a multiple of 16.

The most telling case has Start due at 200 ms and the window closing at 200 ms as well. Start alone at that moment only skips the animation, so a loop that read the buttons first would carry on. Because the closed window takes precedence, the screen has to end at 208. I also want a case where Start skips at 500 ms and the window closes at 800 ms, so that a close after a skip is covered. All these cases switch the time limit off, so that a time-out cannot hide a window that is ignored. They keep the 16 ms tolerance that the neighbouring ending checks use.

Ending early must not cost the players anything. The first play on the chart is a record, so each closing case should also expect one save and recordsSaved. The siren deserves its own check next to the existing one. With warningFrames at 1000 and the window closing at 200 ms, the siren is still sounding when the screen ends. The warning effect should have been played once and the extra stage should still be earned. No announcer line should have started, because the comment waits for the siren. That last expectation rests on the evaluation probably running before the first frame and on nothing flushing the comment afterwards, which agrees with what the siren test already expects.

For the Final Tally I fill the first two stages at 60 percent and close the window at 1500 ms on stage 3 of 3. The declared contract of ShowResults runs the tally after the last stage without tying it to how the first screen ended, so finalTallyShown should be true. The tally draws its frame at 0, finds the window still closed and ends, so lastElapsed is at most one frame. Player 1's dance points should be 60000 + 60000 + 85000, which shows that the sums are complete even though the tally was barely on screen.

I considered putting the new cases into the existing endings table, but that table checks only timing and timer sounds, while here the records matter as well. Separate tests keep that purpose clear. The comment at the top of the file lists what the tests cover, so it has to mention the closed window too. Everything else can stay as it is, because the change uses only a callback that ScreenDevices already declares.

@@ -1,5 +1,6 @@
 // The results screen's loop on a simulated clock with scripted buttons:
-// Start, Escape and time-out endings, the animation skip, one player's
+// Start, Escape, time-out and closed-window endings, what a closed window
+// keeps, the animation skip, one player's
 // buttons on either pad, the percentage toggle, the announcer's sequence,
 // the records save, the Final Tally and the screen's answer.
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   RecordsSet records;
   // Buttons pressed on the frame whose screen time first reaches the key.
   std::map<std::uint32_t, std::uint32_t> presses;
+  // The window is closed on the frame whose screen time first reaches this
+  // (by default never) and stays closed, also for a Final Tally.
+  std::uint32_t closesAt = 0xFFFFFFFFu;
+  bool closed = false;
   RecordingSounds sounds;
   std::vector<int>& effects = sounds.effects;
   std::vector<int>& lines = sounds.lines;
@@ -69,6 +74,10 @@
       }
       return buttons;
     };
+    devices.quitRequested = [this] {
+      if (lastElapsed >= closesAt) closed = true;
+      return closed;
+    };
     devices.sounds = &sounds;
     devices.afterDraw = [this](std::uint32_t elapsed) {
       lastElapsed = elapsed;
@@ -105,6 +114,45 @@
     EXPECT_EQ(LastResultsReport().timedOut, c.timedOut) << c.what;
     EXPECT_EQ(run.Count(kSfxTimer), c.timedOut ? 6 : 0) << c.what;
   }
+}
+
+TEST(ResultsScreen, ClosedWindowEndsTheScreenAndKeepsTheRecords) {
+  struct Case {
+    std::map<std::uint32_t, std::uint32_t> presses;
+    std::uint32_t closesAt;
+    std::uint32_t endsAt;  // screen time of the last frame drawn
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, 200, 208, "during the animation"},
+      {{{200, kMenuStart}}, 200, 208, "Start on the closing frame does not skip instead"},
+      {{{500, kMenuStart}}, 800, 800, "after a skip"},
+      {{}, 1200, 1200, "after the animation"},
+  };
+  for (const Case& c : cases) {
+    ScreenRun run;
+    run.presses = c.presses;
+    run.closesAt = c.closesAt;
+    run.settings.timeLimit = 0;  // nothing else ends the screen
+    run.Show(1);
+    EXPECT_NEAR(static_cast<double>(run.lastElapsed), c.endsAt, 16.0) << c.what;
+    EXPECT_FALSE(LastResultsReport().timedOut) << c.what;
+    EXPECT_EQ(run.saves, 1) << c.what;
+    EXPECT_TRUE(LastResultsReport().recordsSaved) << c.what;
+  }
+}
+
+TEST(ResultsScreen, ClosedWindowEndsTheFinalTallyToo) {
+  ScreenRun run;
+  for (int s = 0; s < 2; ++s) {
+    for (PlayerSetup& p : run.players) p.stageHistory[s] = ResultAtPercent(60);
+  }
+  run.settings.timeLimit = 0;
+  run.closesAt = 1500;
+  EXPECT_EQ(run.Show(3), 0);
+  EXPECT_TRUE(LastResultsReport().finalTallyShown);
+  EXPECT_LE(run.lastElapsed, kFrameMs);  // the tally's own screen time
+  EXPECT_EQ(run.results[0].DancePoints(), 60000 + 60000 + 85000);
 }
 
 TEST(ResultsScreen, SkipJumpsTheTallyAheadBySecond) {
@@ -209,6 +257,16 @@
   EXPECT_EQ(run.lines[0], kLineEvalExtra);
   EXPECT_FALSE(LastResultsReport().finalTallyShown);  // an extra stage follows instead
   EXPECT_TRUE(AnyExtraStageEarned(run.players));
+
+  // The window closes under the siren: no comment, but the extra stage stays.
+  ScreenRun cut;
+  cut.results = {ResultAtPercent(96), ResultAtPercent(40)};
+  cut.warningFrames = 1000;
+  cut.closesAt = 200;
+  cut.Show(3);
+  EXPECT_EQ(cut.Count(kSfxWarning), 1);
+  EXPECT_TRUE(cut.lines.empty());
+  EXPECT_TRUE(AnyExtraStageEarned(cut.players));
 }
 
 TEST(ResultsScreen, GradeCommentAndRecordsSave) {
